Handlers that run when a room is left can create new instances. Today a non-persistent instance created from on_clean_up during a room change or restart survives into the next room and gets its on_room_start, although game.h says non-persistent instances go. The end of the game already repeats clean-up for such latecomers. Make a room change do the same, within the same limit of eight rounds, and keep persistent instances alive. The walks that raise events are also hand-copied across the file, and tick() buries its phase order in them, so rewrite them to share one form with unchanged order and timing.

The problem shows when the two places that retire instances are compared. The destructor takes a fresh snapshot() up to eight times, because a clean-up handler may create instances, and it runs on_clean_up for whatever is still alive. change_room() takes one snapshot(), runs on_clean_up for the non-persistent instances in it, and then calls sweep(). The two loops set destroy_run_, call the handler and clear alive_ in the same way, but only the destructor looks again afterwards.

Take a room with one non-persistent instance A whose on_clean_up creates a non-persistent instance B. At a room change the present list holds only A. A is cleaned up and swept, while B is in instances_ with alive_ true and was never in the list. After the new room's setup, the on_room_start walk includes B, so an object of the old room now lives in the new one. game.h says that non-persistent instances get on_clean_up and go, so this contradicts the documented order.

With the new lines, the first round cleans up A, the second finds B and cleans it up, and the third finds nothing to do and ends the loop. sweep() then frees both, and the new room starts without them. If B is persistent, it is skipped and enters the new room as it does today. An instance that loses its persistent flag during another's clean-up is now also picked up by a later round, which fits the same rule.

The cause is that the loop exists twice, so I want a single version of it. The function needs alive_ and destroy_run_, which are private to Instance with Game as a friend, and it needs the private snapshot(). game.h stays as it is, so I cannot declare another member of Game. Services is a nested struct of Game that is defined in this file, and a nested class has the access of its enclosing class, including the access that friendship grants. A static member there, clean_up_instances(), is therefore the smallest home for the loop, and a comment says why it sits among the service objects.

Its flag keep_persistent is the only difference between the two callers: the destructor passes false and change_room() passes true. I end the loop when a round has cleaned up nothing, not when the list is empty, because during a room change the persistent instances keep the list non-empty. For the destructor this gives the same clean-ups as before, since a round without any clean-up runs no handler and cannot produce new work.

The limit of eight rounds stays and gets the name kCleanUpRounds. Suppose each clean-up creates another instance with the same behaviour. Eight instances are then cleaned up and a ninth is left. The destructor frees that one without on_clean_up, as it does now. In a room change the ninth stays alive and enters the new room, which is what already happens today to the first latecomer. I prefer that to dropping a live instance silently without its handler.

The same kind of copying runs through the rest of the file. Room end, room start, step, end step, HTTP results, loaded pictures, notifications and backend results each spell out a loop over snapshot() with an alive_ test. Game::for_each() in game.h already promises exactly this: it calls the function for every instance alive when the walk starts and still alive when reached, and creating or destroying instances inside is safe. Using it turns each of these walks into one line and removes the chance of forgetting the alive_ test.

I considered a new local walking helper instead, but it would only duplicate for_each(). The one difference is that snapshot() reserves its vector and all(), which for_each() uses, does not, so a walk may reallocate a few more times while the list is built. The order is the order of instances_ in both, and the number of walks per frame does not change. The comment above snapshot() has to be corrected, since most event phases no longer call it directly.

Three phases of tick() hold real logic rather than a plain call, and that logic is what hides the phase order. I move it into file-local functions that use only the public members of Instance. count_down_alarms() handles one instance and keeps the check for being alive in the loop over the alarms, because on_alarm(0) may destroy the instance while alarm 1 is due. It also still writes -1 before the handler, so a handler that sets the same alarm again keeps its new value.

Pointer events are different, because for_each() would take a new list for each walk. The present code fixes the position and the list once for all four walks, so that an instance created by on_pressed sees nothing of that press. I keep that list and pass it to send_pointer_event(), which does the walk over the mask and then the walk over everyone. The handlers are passed as member pointers, and calls through those are still virtual, so overrides run as before. pointer_released() is still asked after the press handlers have run, as now.

The motion phase splits into apply_motion() and advance_animation(). The present loop has no alive_ test there, and for_each() adds one, but this makes no difference: no handler runs in that phase, so nothing can die during the walk. The arithmetic is untouched. With 4 frames, an image_index of 3.75 and an image_speed of 0.5, the sum 4.25 becomes 0.25 under both versions, and 0.25 with a speed of -0.5 becomes 3.75. Direction 90 with speed 4 still moves an instance 4 units up.

I leave the input and draw phases inside tick(). They work on the host, the renderer and the message box rather than on one instance at a time, so pulling them out would move code without removing any repetition. Inside deliver_async() only the walks change. The queues are emptied at the same points, so a notification posted from on_local_notification still waits for the next frame.

What a caller can notice is therefore limited to leaving a room. An object that creates a non-persistent instance in on_clean_up no longer finds it in the next room, and that instance now gets its own on_clean_up before the new room's setup runs. Code that wants something to carry over has the persistent flag for it. It is probably rare for objects of the game to create anything in on_clean_up, but their overrides should still be checked for that.

A test should register two rooms, place an instance whose on_clean_up creates a second, non-persistent one, change the room, and check that the second was cleaned up once and is gone. A variant with a persistent second instance should find it alive after the change with no clean-up run. A room_restart() case is worth having, since it reaches the same code. For the rewritten phases, the useful checks are an alarm that sets itself again in its handler, an instance destroyed by its first alarm while the next is due, and an instance created in on_pressed that must not get on_global_pressed in that frame.

@@ -35,6 +35,66 @@
 }
 
 const char* layer_name(Layer l) { return l == Layer::world ? "world" : l == Layer::gui ? "gui" : "surface"; }
+
+// How often clean-up is repeated for instances that clean-up handlers created meanwhile. The limit
+// stops handlers that keep creating instances from holding a room change or the destructor forever.
+constexpr int kCleanUpRounds = 8;
+
+// The functions below hold the work of single frame phases. They use only the public members of
+// Instance; tick() decides their order and which instances they are given.
+
+// Counts the running alarms of one instance down by one and runs on_alarm(n) for each that reaches
+// 0. Alarms at 0 or below are idle and not counted down. A handler may destroy the instance, which
+// ends the loop.
+void count_down_alarms(Instance& i) {
+  for (int n = 0; n < kAlarmCount && i.alive(); ++n)
+    if (i.alarm[n] > 0 && --i.alarm[n] == 0) {
+      // Switched off before the handler so that on_alarm(n) can set the same alarm again; writing
+      // -1 afterwards would wipe the new value.
+      i.alarm[n] = -1;
+      i.on_alarm(n);
+    }
+}
+
+// An event handler without arguments. Calls through it are virtual, so overrides run.
+using PointerHandler = void (Instance::*)();
+
+// Raises one pointer event at room point (x, y): first `over` for the instances whose mask is under
+// the point, then `anywhere` for every instance of the list. Handlers may destroy instances of the
+// list, so each is tested again before its call.
+void send_pointer_event(const std::vector<Instance*>& list, double x, double y, PointerHandler over,
+                        PointerHandler anywhere) {
+  for (Instance* i : list)
+    if (i->alive() && i->point_in_mask(x, y)) (i->*over)();
+  for (Instance* i : list)
+    if (i->alive()) (i->*anywhere)();
+}
+
+// Saves the position and moves the instance by its speed along its direction.
+void apply_motion(Instance& i) {
+  // Saved after on_step, so a position set in the step already counts as the previous one for
+  // on_end_step.
+  i.xprevious = i.x;
+  i.yprevious = i.y;
+  if (i.speed == 0) return;
+  // Direction is in degrees, counted anticlockwise, while y grows downwards; hence the minus for
+  // y. Direction 90 with speed 4 moves the instance 4 units up.
+  const double a = i.direction * 3.14159265358979323846 / 180.0;
+  i.x += i.speed * std::cos(a);
+  i.y -= i.speed * std::sin(a);
+}
+
+// Advances image_index by image_speed within the frames of the instance's sprite. Without a sprite
+// it stays as it is.
+void advance_animation(Instance& i, const Sprites& sprites) {
+  if (i.image_speed == 0) return;
+  const int n = sprites.frames(i.sprite_index);
+  if (n <= 0) return;
+  // Wraps in both directions. With 4 frames, 3.75 + 0.5 = 4.25 becomes 0.25; running backwards,
+  // 0.25 - 0.5 = -0.25 keeps its sign through fmod and becomes 3.75 by adding n.
+  i.image_index = std::fmod(i.image_index + i.image_speed, double(n));
+  if (i.image_index < 0) i.image_index += n;
+}
 
 }  // namespace
 
@@ -73,7 +133,32 @@
   std::unique_ptr<MessageBoxPresenter> messages;
   Settings settings = Settings::defaults();
   bool text_input_shown = false;
+
+  // Runs on_clean_up once for every live instance, or only for the non-persistent ones, and marks
+  // them dead; sweep() frees them. It is no service, but it needs the private state of Game and
+  // Instance, which this nested struct may use without a declaration in game.h.
+  static void clean_up_instances(Game& game, bool keep_persistent);
 };
+
+void Game::Services::clean_up_instances(Game& game, bool keep_persistent) {
+  for (int round = 0; round < kCleanUpRounds; ++round) {
+    bool cleaned = false;
+    // Taken afresh each round to pick up instances created by the clean-up handlers of the round
+    // before.
+    for (Instance* i : game.snapshot()) {
+      if (!i->alive_ || i->destroy_run_ || (keep_persistent && i->persistent)) continue;
+      // Set before the handler so that clean-up is not started a second time for the same
+      // instance. alive_ drops only afterwards, so find() still returns the instance while its
+      // own on_clean_up runs.
+      i->destroy_run_ = true;
+      i->on_clean_up();
+      i->alive_ = false;
+      cleaned = true;
+    }
+    // Without a handler call in this round, the next one would find nothing new either.
+    if (!cleaned) break;
+  }
+}
 
 Game::Game(GameOptions options) : Game(std::move(options), nullptr) {}
 
@@ -123,23 +208,8 @@
 Game::~Game() {
   // Every instance leaves the game: clean-up runs once for those still alive.
   Game* prev = set_current_game(this);
-  // A clean-up handler may create instances; those are cleaned up in the next round.
-  for (int round = 0; round < 8; ++round) {
-    // Taken afresh each round to pick up instances created by the clean-up handlers of the round
-    // before. The limit of eight rounds stops handlers that keep creating instances from holding
-    // the destructor forever; whatever is left then is freed without on_clean_up.
-    const auto list = snapshot();
-    if (list.empty()) break;
-    for (Instance* i : list)
-      if (i->alive_ && !i->destroy_run_) {
-        // Set before the handler so that clean-up is not started here a second time for the same
-        // instance. alive_ drops only afterwards, so find() still returns the instance while its
-        // own on_clean_up runs.
-        i->destroy_run_ = true;
-        i->on_clean_up();
-        i->alive_ = false;
-      }
-  }
+  // Whatever is left after the last round of clean-up is freed below without on_clean_up.
+  Services::clean_up_instances(*this, false);
   // Instances are freed while this game is still current and its particles and services still
   // exist, so their destructors can reach them. Particles follow, and services go last.
   instances_.clear();
@@ -214,14 +284,10 @@
 void Game::change_room(const std::string& name) {
   const bool leaving = !room_.empty();
   if (leaving) {
-    for (Instance* i : snapshot())
-      if (i->alive_) i->on_room_end();
-    for (Instance* i : snapshot())
-      if (i->alive_ && !i->persistent && !i->destroy_run_) {
-        i->destroy_run_ = true;
-        i->on_clean_up();
-        i->alive_ = false;
-      }
+    for_each([](Instance& i) { i.on_room_end(); });
+    // Includes non-persistent instances that the clean-up handlers create, so that these do not
+    // slip into the new room. Only what is left after the last round would.
+    Services::clean_up_instances(*this, true);
     sweep();
   }
   const RoomDef& def = rooms_.at(name);
@@ -232,8 +298,7 @@
   // exist yet. on_room_start comes after the whole setup, so there an instance can find all the
   // others.
   if (def.setup) def.setup(*this);
-  for (Instance* i : snapshot())
-    if (i->alive_) i->on_room_start();
+  for_each([](Instance& i) { i.on_room_start(); });
 }
 
 // ---------------------------------------------------------------- instances
@@ -284,9 +349,11 @@
   return out;
 }
 
-// Event phases walk this copy because a handler may create instances, and growing instances_ would
-// invalidate iterators into it. The pointers stay valid until sweep() frees dead instances, so
-// callers check alive_ again before each call that follows a handler.
+// For callers that need the list itself: the clean-up rounds, the pointer events and drawing. Other
+// event walks use for_each(), which takes such a copy on its own. The copy is needed because a
+// handler may create instances, and growing instances_ would invalidate iterators into it. The
+// pointers stay valid until sweep() frees dead instances, so callers check again that an instance
+// is alive before each call that follows a handler.
 std::vector<Instance*> Game::snapshot() const {
   std::vector<Instance*> out;
   out.reserve(instances_.size());
@@ -476,15 +543,7 @@
   }
 
   // 2. timers
-  for (Instance* i : snapshot())
-    for (int n = 0; n < kAlarmCount && i->alive_; ++n)
-      if (i->alarm[n] > 0 && --i->alarm[n] == 0) {
-        // Switched off before the handler so that on_alarm(n) can set the same alarm again;
-        // writing -1 afterwards would wipe the new value. Alarms at 0 or below are idle and not
-        // counted down.
-        i->alarm[n] = -1;
-        i->on_alarm(n);
-      }
+  for_each(count_down_alarms);
 
   // 3. pointer events
   if (input_.pointer_pressed() || input_.pointer_released()) {
@@ -492,55 +551,26 @@
     // camera or creates an instance does not change who is tested for this press or release.
     const double mx = mouse_x(), my = mouse_y();
     const auto list = snapshot();
-    if (input_.pointer_pressed()) {
-      for (Instance* i : list)
-        if (i->alive_ && i->point_in_mask(mx, my)) i->on_pressed();
-      for (Instance* i : list)
-        if (i->alive_) i->on_global_pressed();
-    }
-    if (input_.pointer_released()) {
-      for (Instance* i : list)
-        if (i->alive_ && i->point_in_mask(mx, my)) i->on_released();
-      for (Instance* i : list)
-        if (i->alive_) i->on_global_released();
-    }
+    if (input_.pointer_pressed())
+      send_pointer_event(list, mx, my, &Instance::on_pressed, &Instance::on_global_pressed);
+    if (input_.pointer_released())
+      send_pointer_event(list, mx, my, &Instance::on_released, &Instance::on_global_released);
   }
 
   // 4. step
-  for (Instance* i : snapshot())
-    if (i->alive_) i->on_step();
+  for_each([](Instance& i) { i.on_step(); });
 
   // 5. motion and animation
-  for (Instance* i : snapshot()) {
-    // Saved after on_step, so a position set in the step already counts as the previous one for
-    // on_end_step.
-    i->xprevious = i->x;
-    i->yprevious = i->y;
-    if (i->speed != 0) {
-      // Direction is in degrees, counted anticlockwise, while y grows downwards; hence the minus
-      // for y. Direction 90 with speed 4 moves the instance 4 units up.
-      const double a = i->direction * 3.14159265358979323846 / 180.0;
-      i->x += i->speed * std::cos(a);
-      i->y -= i->speed * std::sin(a);
-    }
-    if (i->image_speed != 0) {
-      const int n = sprites().frames(i->sprite_index);
-      if (n > 0) {
-        i->image_index += i->image_speed;
-        // Wraps in both directions. With 4 frames, 3.75 + 0.5 = 4.25 becomes 0.25; running
-        // backwards, 0.25 - 0.5 = -0.25 keeps its sign through fmod and becomes 3.75 by adding n.
-        i->image_index = std::fmod(i->image_index, double(n));
-        if (i->image_index < 0) i->image_index += n;
-      }
-    }
-  }
+  for_each([this](Instance& i) {
+    apply_motion(i);
+    advance_animation(i, sprites());
+  });
 
   // 6. particles
   particles_->update_all();
 
   // 7. end step
-  for (Instance* i : snapshot())
-    if (i->alive_) i->on_end_step();
+  for_each([](Instance& i) { i.on_end_step(); });
 
   // 8. draw
   auto& r = *services_->renderer;
@@ -594,12 +624,10 @@
     // out of one, neither event is raised.
     if (s.sprites->take_http_result(res, img)) {
       if (img.sprite == kNoSprite) continue;
-      for (Instance* i : snapshot())
-        if (i->alive_) i->on_image_loaded(img);
+      for_each([&img](Instance& i) { i.on_image_loaded(img); });
       continue;
     }
-    for (Instance* i : snapshot())
-      if (i->alive_) i->on_http(res);
+    for_each([&res](Instance& i) { i.on_http(res); });
   }
   std::vector<nlohmann::json> natives = s.native->poll();
   for (auto& n : native_queue_) natives.push_back(std::move(n));
@@ -619,8 +647,7 @@
   // arrives in this frame, while one posted from on_local_notification waits for the next.
   notification_queue_.clear();
   for (const auto& n : notes)
-    for (Instance* i : snapshot())
-      if (i->alive_) i->on_local_notification(n);
+    for_each([&n](Instance& i) { i.on_local_notification(n); });
 }
 
 void Game::run(long long n) {
@@ -674,8 +701,7 @@
   nlohmann::json outer = std::move(native_data_);
   native_data_ = native;
   Game* prev = set_current_game(this);
-  for (Instance* i : snapshot())
-    if (i->alive_) i->on_backend_result();
+  for_each([](Instance& i) { i.on_backend_result(); });
   set_current_game(prev ? prev : this);
   native_data_ = std::move(outer);
 }
